The knob can only be stepped one item at a time from the arrow keys, Page Up, Page Down and the wheel. On a long series it takes many presses to get from one labelled tick to the next, and holding Ctrl makes no difference.

With Ctrl held, these keys and each wheel notch should go to the next enabled major item in that direction. If no such item is left, the knob should stop at the outermost enabled item on that side. Moves without Ctrl, and Home and End, must work as they do today.

Every relative move is plain arithmetic on itemIndex_ today. Page Up, Up and Right ask SelectIndex for itemIndex_ + 1, Page Down, Down and Left ask for itemIndex_ - 1, and the wheel adds angleDelta().y() / 120. Neither handler looks at the modifiers, so Ctrl+Up does the same as Up. The series already marks some items with Major, the ones that get a long tick and a label, and those are the values a user aims for on a dense scale. No key or notch makes use of that mark.

Page Up and Page Down look like natural candidates for the larger move, since they duplicate the arrows. I leave their plain meaning alone, because users and tests may rely on them moving one item. Ctrl is free in both handlers, and one modifier can cover the keys and the wheel alike, so the rule is easy to remember. Someone who holds Ctrl today gets single steps, and that is the one behaviour that changes.

The search depends only on the series, the enabled range, the starting index and a signed number of steps. I therefore write it as a free function, MajorIndex, in the anonymous namespace, and the class declaration stays as it is. A second small function, SteppedIndex, looks at the modifiers and returns either from + steps or the result of MajorIndex. With the decision in one place, the keys and the wheel cannot drift apart.

Take a series of 1, 2, 5, 10, 20, 50 and 100 in which 1, 10 and 100 are major, so the major indexes are 0, 3 and 6. With index 1 chosen and all items enabled, Ctrl+Up now asks for index 2, the value 5. Under the new lines it passes over index 2 and asks for index 3, the value 10. A wheel delta of 240 with Ctrl asks for index 3 today and will ask for index 6, because it counts two major items. Without Ctrl both inputs ask for the same index as before.

The ends need a decision. If the last two items of that series are disabled and index 3 is chosen, no enabled major item lies above. Ctrl+Up then walks past index 4 and the disabled items and returns 7, which is the item count. SelectIndex keeps to the enabled items, so the knob lands on index 4, the value 20. I prefer this to staying put, because a given series may mark no item as major, and Ctrl would then seem dead. It also matches what a plain wheel turn of several notches does when it overshoots.

Starting without a choice also works. From -1, a plain Up asks for item 0 and lands on the lowest enabled item, as the comment there says. With Ctrl, the walk upwards skips disabled items and finds the lowest enabled major one. A downward walk from -1 gives -2, the same request that a plain Down makes. An empty series ends the walk at its first step, before any item is read. A delta below one notch gives zero steps and returns the starting index, so it still moves nothing.

Because both functions only compute an index, setting the value, marking the cursor and refreshing the hint remain the work of SelectIndex, exactly as for a plain move. The comment above the wheel handler speaks of items moved per delta, so it has to say what Ctrl counts, and the summary at the top should mention the new move. One thing still has to be checked: an application shortcut on Ctrl with an arrow key would probably take the key before the knob receives it.

Tests should send Ctrl+Up and Ctrl+Down across minor items and expect the next major index each time. They should also cover a wheel delta of 240 and one of -120 with Ctrl, a limit that disables the last major item, a series without major items, and a start from no choice with the lowest items disabled. Alongside these, the same keys and deltas without Ctrl should still move by single items, and Ctrl+Home and Ctrl+End should act like Home and End.

@@ -4,7 +4,8 @@
  * or cursor as stale and request a repaint; with forceCalc_ on, the layers are rebuilt at once.
  * Pointer and key input meets in SelectIndex, which keeps to the enabled items and sets itemIndex_
  * and seriesValue_ together. Between BeginLoading and Loaded, values are stored without limits and
- * forced rebuilds wait. Hints are formatted late, when something asks for them.
+ * forced rebuilds wait. Hints are formatted late, when something asks for them. With Ctrl held,
+ * the stepping keys and the wheel go from one major item to the next.
  */
 #include "charts/framework/knob/Knob.h"
 
@@ -36,6 +37,30 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// The index that lies the given number of major items away, upwards for positive steps. Minor and
+// disabled items are passed over without being counted. When the major items run out, the result
+// lies outside the series, and SelectIndex limits it to the outermost enabled item.
+int MajorIndex(const TSeriesValues& series, const TEnabledRange& range, int from, int steps) {
+    const int count = static_cast<int>(series.size());
+    const int dir = steps < 0 ? -1 : 1;
+    int i = from;
+    for (; steps != 0; steps -= dir) {
+        do {
+            i += dir;
+        } while (i >= 0 && i < count &&
+                 !(range.Enabled(i) && series[static_cast<std::size_t>(i)].Major));
+    }
+    return i;
+}
+
+// The target of a relative move by key or wheel: a plain move counts all items, one with Ctrl
+// just the enabled major ones.
+int SteppedIndex(const TSeriesValues& series, const TEnabledRange& range, int from, int steps,
+                 Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return from + steps;
+    return MajorIndex(series, range, from, steps);
 }
 
 TFont KnobFont() {
@@ -543,10 +568,12 @@
     event->accept();
 }
 
-// Qt reports 120 units for a usual notch, so 240 moves two items up and 60 moves none.
+// Qt reports 120 units for a usual notch, so 240 moves two items up and 60 moves none. With Ctrl
+// the notches count major items.
 void TKnob::wheelEvent(QWheelEvent* event) {
     // Whole notches only; the division truncates toward zero.
-    SelectIndex(itemIndex_ + event->angleDelta().y() / 120, false);
+    const int notches = event->angleDelta().y() / 120;
+    SelectIndex(SteppedIndex(series_, range_, itemIndex_, notches, event->modifiers()), false);
     event->accept();
 }
 
@@ -555,13 +582,14 @@
         case Qt::Key_PageUp:
         case Qt::Key_Up:
         case Qt::Key_Right:
-            // From no choice (-1) this asks for item 0 and so lands on the lowest enabled one.
-            SelectIndex(itemIndex_ + 1, false);
+            // From no choice (-1) this asks for item 0 and so lands on the lowest enabled one;
+            // with Ctrl it finds the lowest enabled major item.
+            SelectIndex(SteppedIndex(series_, range_, itemIndex_, 1, event->modifiers()), false);
             break;
         case Qt::Key_PageDown:
         case Qt::Key_Down:
         case Qt::Key_Left:
-            SelectIndex(itemIndex_ - 1, false);
+            SelectIndex(SteppedIndex(series_, range_, itemIndex_, -1, event->modifiers()), false);
             break;
         case Qt::Key_Home:
             SelectIndex(0, false);
